Some general-page tests open a second window in the same test to check what was saved by the first. When they do, the fixture's open() replaces the list set while the previous monitor is still alive and still refers to the old one. The monitor is left with a dangling reference, so these tests depend on it never touching its lists on the way out.

Opening again should take the previous window down safely, with the page going first, then the monitor, then the lists, even if a test has not dropped the page itself. A test should pin that order.

The fixture's open() starts by assigning a new RequestListSet to the lists pointer. The first time a test calls it, that pointer is empty and nothing can go wrong. The second time, the assignment builds the new set and then destroys the old one at once. The previous Monitor is still alive then, because the tests that reopen the window only call page.reset() beforehand. Monitor takes a RequestLists reference in its constructor and keeps it as a member, so from that moment it refers to a destroyed object.

Whether this does harm depends on what the old monitor does before it is replaced too, presumably a little further down in open(). If its destructor leaves the lists alone, the tests pass by luck. If somebody later makes it detach from the lists, or a queued call reaches it, the reopening tests would read freed memory. The failure would then look like a fault in the splitter or the filter code. That is a poor property for a fixture whose second window is meant to prove that settings survive.

The splitter test shows the present sequence. It calls page.reset(), which destroys the page while the save is pending, and then open(). At that point lists and monitor still hold the first window's objects. The assignment to lists frees the first list set while monitor still points at the first Monitor. With the new lines, the same test clears page, then monitor, then lists, and all three pointers are empty before open() builds anything. The filter test follows the same path after its requestClose() and benefits in the same way.

A test that calls open() twice with no page.reset() in between is worse off today. The old list set goes first, while both the monitor and the page still refer to it, and the page's views probably still show its models. Under the new lines the second open() destroys the page, then the monitor, then the list set, and only afterwards constructs their successors. Nothing in the first window outlives something it refers to.

I put the teardown in a small fixture helper, closeWindow(), and call it at the top of open(). Adding monitor.reset() and lists.reset() to the two tests would cure them, but the next test that reopens the window would have to remember the same three calls in the same order. With the call inside open(), forgetting is harmless. On the first open() the helper resets three empty pointers, which does nothing, so tests that open one window behave as before.

The two existing tests still close the window explicitly, through the helper in place of page.reset(). Strictly, open() alone would now be enough. The explicit call keeps the step readable, though: the splitter test is about the page being destroyed while its save is pending, and the filter test is about what the next window finds. The page is still the first object to go, so the pending sizes are written at the same point as before, and every check in both tests stays as it is.

The order deserves a test of its own, because a wrong order may well show no symptom. QObject::destroyed gives a direct record: the page and the monitor are QObjects, and the quote model stands in for the list set, which owns it through a unique_ptr. The test opens one window, watches those three objects, opens again without any reset and expects page, monitor and lists in exactly that order. The recorded names live in a local list that outlasts the watched objects, since the second open() destroys all of them before the test ends.

The same test should also show that the second window is usable and not merely that the first one is gone. The sample data holds three quotes, one of them Processing, so with the default pending-only filter the new quote list has two rows. The selected quote is quote1 again. Those two expectations would catch a teardown that ran too late and removed the new objects instead of the old ones.

@@ -132,8 +132,20 @@
             });
     }
 
+    // Takes the window down in the reverse of the order open() builds it in: the page refers to the
+    // monitor and the lists, and the monitor to the lists, so the lists go last.
+    void closeWindow()
+    {
+        page.reset();
+        monitor.reset();
+        lists.reset();
+    }
+
     void open()
     {
+        // A test may open a second window. Assigning the new list set first would destroy the old
+        // one under the monitor that still refers to it.
+        closeWindow();
         // The list set takes the user's code so that the my-accounts filter can match client
         // managers.
         lists = std::make_unique<RequestListSet>(db(), ctx.glo.user.userCode);
@@ -283,7 +295,7 @@
     // The page is destroyed while the save is still pending, so the sizes must be written on
     // destruction. The next window is made taller than the first to show that the saved sizes are
     // kept and not shared out again.
-    page.reset();
+    closeWindow();
     open();
     page->resize(page->width(), page->height() + 300);
     QCoreApplication::processEvents();
@@ -416,13 +428,34 @@
     EXPECT_TRUE(saved.b2cOnly);
 
     // The next window starts with them.
-    page.reset();
+    closeWindow();
     open();
     EXPECT_TRUE(page->accManagerBox()->isChecked());
     EXPECT_TRUE(page->b2cOnlyBox()->isChecked());
     // Pending-only is checked again because the test ticked it back on before closing.
     EXPECT_TRUE(page->pendingOnlyBox()->isChecked());
     EXPECT_EQ(page->quoteView()->model()->rowCount(), 1);
+}
+
+// Opening again without closing first: nothing of the first window may outlive what it refers to.
+TEST_F(GeneralTab, openingAgainTakesDownThePageAndTheMonitorBeforeTheirLists)
+{
+    addRequests();
+    open();
+    QStringList gone;
+    const auto watch = [&gone](QObject *object, const QString &name) {
+        QObject::connect(object, &QObject::destroyed, [&gone, name] { gone << name; });
+    };
+    watch(page.get(), QStringLiteral("page"));
+    watch(monitor.get(), QStringLiteral("monitor"));
+    // The list set owns its quote model, so the model's end marks the end of the set.
+    watch(&lists->quotes(), QStringLiteral("lists"));
+
+    open();
+    EXPECT_EQ(gone, (QStringList { "page", "monitor", "lists" }));
+    // The second window has read its own lists: the two pending quotes, with the first selected.
+    EXPECT_EQ(page->quoteView()->model()->rowCount(), 2);
+    EXPECT_EQ(page->currentQuoteId(), quote1);
 }
 
 TEST_F(GeneralTab, processingButtonsRunTheirHandlerOnTheRequestReadAgainWhileTheCountdownIsHeld)
